Some checks in the cyclic occurrence tester's tests pass even when the behaviour they name is broken. The 30 ms case in `ignoredOccurrences` gives the same result whether or not the ignored occurrence becomes the last stamp. The rows for base step 51 accept a wrong addend, and the row for the refused base step 0 does not notice a lost addend. After a reset or destruction, leaked interval timers show up only under a leak checker. These checks should fail in an ordinary build when that behaviour breaks, so that a regression is caught where it happens.

The clearest fault is in `ignoredOccurrences`. Its comment says that an occurrence 30 ms after the previous one is ignored but becomes the last stamp. The test feeds 0, 100, 130 and 230 and expects the interval 100 to have two sightings. If 130 is the last stamp, the final difference is 100 ms and counts as 100. If the tester wrongly keeps 100 as the last stamp, the difference is 130 ms, which also counts as 100. The expected map is therefore the same in both cases, and the claim in the comment is never tested.

The quantisation explains why. The class declares a default base step of 50 and an addend of 10, and the tester probably adds the addend and then rounds down to a multiple of the step. With that rule 100 becomes 110 and 130 becomes 140, and both round down to 100. I need a following stamp whose two possible differences fall into different steps.

The stamp 250 does that. Measured from 130 the difference is 120 ms, which becomes 130 and counts as 100, so the map holds `{{100, 2}}`. Measured from 100 the difference is 150 ms, which becomes 160 and counts as 150, so the map would hold one sighting of each interval and the comparison would fail. I also compare `lastStamp` with `at(130)` directly, because a failure there names the cause at once.

The out-of-order half of the same test is sounder, and it has to stay sound once 230 becomes 250. The stamp 200 is still earlier than 250, and 300 is 100 ms after 200 but only 50 ms after 250. Only the first reading gives the third sighting that confirms 100. I feed 200 and 300 separately, so that between them I can check that the counts are unchanged, that nothing is confirmed yet and that `lastStamp` is `at(200)`.

The quantisation rows have a related weakness. The row named "base 51, addend 25" uses a difference of 76 and expects 51. With an addend of 25 the sum is 101, which rounds down to 51, but with the default addend of 10 the sum is 86, which also gives 51. The row with 25 expects the difference to be ignored, and both addends agree there too, with sums of 50 and 35. Together these rows only catch an addend that is too large, not one that `setBaseFactor()` forgets to update.

The header says that the addend becomes half the base step, so 26 and 77 are the other sides of those two boundaries. With an addend of 25, the difference 26 reaches 51 and counts as 51, while 77 reaches 102 and counts as 102. With an addend of 24 they reach only 50 and 101, so they would be ignored and counted as 51 respectively. The existing rows bound the addend from above and the two new ones bound it from below.

The refused base step 0 needs the same treatment. Its row uses 137 and expects 100, which holds with an addend of 10 but also with an addend of 0, since both 147 and 137 round down to 100. A setter that keeps the step but overwrites the addend with half of zero would pass. A difference of 140 separates the two, because it gives 150 with the addend intact and 100 without it. I keep the 137 row, since it still catches an addend that has grown to 25.

The remaining gap concerns ownership. The header promises that `reset()` and the destructor delete the interval timers. After `reset()`, `liveIntervalTimers` checks that the map of timers is empty, but clearing the map without deleting anything would satisfy that. `resetAndDestroyCycles` says that the leak checker of a sanitizer build watches it, so in an ordinary build it only compares map sizes. As an earlier check in `liveIntervalTimers` establishes that an interval timer has no parent, Qt does not clean it up on its own.

`QPointer` is the natural tool here, because it becomes null when its object is destroyed and never dereferences a dead timer. Before a reset I take guarded pointers from `intervalTimers`, and afterwards I count how many still point to a timer. In the cycle test the feed of 0, 100, 250 and 300 creates three timers, so the count has to go from 3 to 0. With a reset that merely clears the map, the present size checks still succeed, while the new count stays at 3 and fails.

One detail needs care. The contract says that the timers are deleted, not whether this happens immediately or through `deleteLater()`, and a test should accept both. The counting helper therefore first calls `QCoreApplication::sendPostedEvents()` restricted to `QEvent::DeferredDelete`. I prefer this to waiting with `QTest::qWait()`, because `liveIntervalTimers` relies on no event loop running, and a wait could let timers fire. The restricted call delivers deferred deletions and nothing else, so no timeout is triggered.

In the cycle test I repeat the check around `delete tester`. After the reset, the stamps 400 and 500 create one new interval timer, which has to exist right before the deletion and be gone after it. The optional `qWait(1)` stays where it is, so odd and even cycles still cover different conditions. I guard `checkTimer` as well, since the tester owns it and it has to disappear with its owner. The comment about the leak checker needs new wording, because it would otherwise suggest that only a sanitizer build notices a surviving timer.

The helpers take the map as a parameter, because `intervalTimers` is private and only the test class is a friend of the tester. The tester itself needs no change, and the checks that exist today are kept, apart from the one stamp that moves from 230 to 250. The new expectations follow from the header and the test's own comments, but the implementation still has to be run against them. A failure would then point to a real breach of the documented behaviour.

@@ -1,6 +1,8 @@
 #include "cyclicoccurrencetester.h"
 #include "dravik.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +27,30 @@
 QSet<unsigned int> set(std::initializer_list<unsigned int> values)
 {
     return QSet<unsigned int>(values);
+}
+
+using TimerList = QList<QPointer<QTimer>>;
+
+// Guarded pointers to the timers that the map holds now.
+TimerList guarded(const QMap<quint32, QTimer *> &timers)
+{
+    TimerList list;
+    for (QTimer *timer : timers)
+        list.append(timer);
+    return list;
+}
+
+// How many of the timers still exist. Deferred deletions are delivered
+// first: a timer may be deleted at once or with deleteLater().
+int survivors(const TimerList &list)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    for (const QPointer<QTimer> &timer : list) {
+        if (!timer.isNull())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,7 +95,12 @@
     QTest::newRow("40") << -1 << 40 << 50u;
     QTest::newRow("base 51, addend 25") << 51 << 76 << 51u;
     QTest::newRow("base 51, 25 too short") << 51 << 25 << 0u;
+    // The first differences that the addend 25 lifts to the next step; a
+    // smaller addend leaves them below it.
+    QTest::newRow("base 51, 26 long enough") << 51 << 26 << 51u;
+    QTest::newRow("base 51, 77 is two steps") << 51 << 77 << 102u;
     QTest::newRow("base 0 refused") << 0 << 137 << 100u;
+    QTest::newRow("base 0 keeps the addend") << 0 << 140 << 150u;
     QTest::newRow("base 1") << 1 << 7 << 7u;
 }
 
@@ -107,10 +138,20 @@
     CyclicOccurrenceTester tester;
     tester.setLive(false);
     // 30 ms after the previous: ignored, but becomes the last stamp.
-    feed(tester, {0, 100, 130, 230});
+    feed(tester, {0, 100, 130});
+    QCOMPARE(tester.candidateCounts, (QMap<quint32, quint8>{{100, 1}}));
+    QCOMPARE(tester.lastStamp, at(130));
+    // 120 ms after the ignored occurrence, which counts as 100; the 150 ms
+    // since the occurrence before it would count as 150.
+    feed(tester, {250});
     QCOMPARE(tester.candidateCounts, (QMap<quint32, quint8>{{100, 2}}));
     // Out of order: ignored, but becomes the last stamp.
-    feed(tester, {200, 300});
+    feed(tester, {200});
+    QCOMPARE(tester.candidateCounts, (QMap<quint32, quint8>{{100, 2}}));
+    QVERIFY(tester.timeDiffSet().isEmpty());
+    QCOMPARE(tester.lastStamp, at(200));
+    // 100 ms after the occurrence out of order, but only 50 ms after 250.
+    feed(tester, {300});
     QCOMPARE(tester.timeDiffSet(), set({100}));
     QCOMPARE(tester.lastStamp, at(300));
 }
@@ -225,7 +266,11 @@
     QCOMPARE(tester.intervalTimers.size(), 2);
     QCOMPARE(tester.intervalTimers.value(100), timer);
 
+    // Without a parent the timers live on unless the reset deletes them.
+    const TimerList guards = guarded(tester.intervalTimers);
+    QCOMPARE(survivors(guards), 2);
     tester.reset();
+    QCOMPARE(survivors(guards), 0);
     QVERIFY(tester.intervalTimers.isEmpty());
     QVERIFY(tester.timeDiffSet().isEmpty());
     QVERIFY(tester.candidateCounts.isEmpty());
@@ -285,19 +330,30 @@
 
 void tst_CyclicOccurrenceTester::resetAndDestroyCycles()
 {
-    // Timers created, reset and destroyed many times; the leak checker of a
-    // sanitizer build watches this test.
+    // Timers created, reset and destroyed many times. The guarded pointers
+    // reveal a surviving timer in any build; the leak checker of a sanitizer
+    // build watches this test for other leaks.
     for (int cycle = 0; cycle < 20; ++cycle) {
         auto *tester = new CyclicOccurrenceTester;
         tester->setNeededTimediffOccurence(1);
         feed(*tester, {0, 100, 250, 300});
         QCOMPARE(tester->intervalTimers.size(), 3);
+        const TimerList beforeReset = guarded(tester->intervalTimers);
+        QCOMPARE(survivors(beforeReset), 3);
         tester->reset();
+        QCOMPARE(survivors(beforeReset), 0);
+
         feed(*tester, {400, 500});
         QCOMPARE(tester->intervalTimers.size(), 1);
+        const TimerList beforeDelete = guarded(tester->intervalTimers);
+        const QPointer<QTimer> checkTimer = tester->checkTimer;
         if (cycle % 2)
             QTest::qWait(1);
+        QCOMPARE(survivors(beforeDelete), 1);
+        QVERIFY(!checkTimer.isNull());
         delete tester;
+        QCOMPARE(survivors(beforeDelete), 0);
+        QVERIFY(checkTimer.isNull());
     }
 }
 
